Sharpen the EQ and dynamics setter tests so they guard the cost of a set. A slider drag calls these setters once per step, and each request waits for the device, so a setter that sends a second frame would make dragging slower. Today the out-of-range noise gate and EQ band cases look only at the first frame sent, and the frame that switches the compressor back on is never checked. We want the compressor and limiter cases to check every frame, and short make-up and EQ gain drags that cost exactly one correct frame per step.

The hot path behind these tests is a drag. While a slider moves, the program probably calls the matching setter for each value the slider passes, and each call builds one request, sends it and waits for the device to answer. The arithmetic that turns a slider value into a byte costs next to nothing compared with that exchange. What makes a drag fast or slow is therefore the number of frames per set, and that is the figure these tests should hold still.

This is a test file, so there is no production loop to make faster here. The useful performance work is to make a regression in the exchange count fail a test. I do not expect the suite or the program to run faster because of it. The benefit is that a later change to the setters cannot quietly double the traffic without a test noticing.

The present checks leave gaps in exactly that respect. The out-of-range noise gate case clears the list, calls SetParamBlock once and then compares Sent().at(0) with the expected frame. The case for the last EQ row, with 25000 Hz, does the same. Both prove that the first frame is right, but neither says that it is the only one.

Suppose SetParamBlock sent its frame twice for the values 7, 200, 200, 200. The list would hold two copies of the noise gate frame ending in 1, 6, 12, 28. The present check takes element 0, finds it equal and passes. Comparing the whole list with a list of one frame fails, because the sizes differ, and gtest prints both lists, so the extra frame is visible in the failure.

The compressor case has a different gap. It asserts a count of three after the bypass, the ratio and the make-up, and then compares only the third frame. The first two could carry wrong bytes and still pass. After that it sets the bypass back to 0 and checks the image bit and the flag, but it never looks at what was sent. A missing, repeated or wrong frame for that step would go unnoticed. The limiter case likewise compares only the second of its two frames.

The cause is the same throughout: the list accumulates, and each check picks an element out of it. I prefer a small fixture helper, TakeSent, which returns everything sent since the list was last emptied and empties it again. Each step can then be compared with the complete list it should produce. Content, order and count are covered by one comparison, and the next step starts from nothing.

One alternative is to put a size assertion in front of each indexed comparison. That would close the two at(0) gaps, but it needs two statements per step and leaves the bookkeeping of indexes in the longer cases. Another is a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of the step's. With TakeSent the EXPECT_EQ stays in the test body, so the reported line is the useful one.

Sent() returns a copy of the simulator's record, and ClearSent empties that record. Taking the copy first and clearing afterwards is safe as long as no request arrives in between. The setters return their result after the exchange, and the simulator records a request before it answers it, so by the time the test calls TakeSent the frame is already in the list and nothing else should be on its way.

To compare the compressor's frames whole, I need to know the bytes that are not being set. The present check reads four of them back through Dsp, which works for the last frame but would make the expected values of the earlier ones depend on the factory image. I plant 90, 5, 55, 12, 7 and 4 at positions 8 to 13 instead. Each lies within its scale, whose last bytes are 150, 30, 100, 29, 29 and 24, so holding the values to their limits cannot alter them.

With those bytes in place, the sequence can be written out. Setting the bypass to 1 should send channel 0, flag 1, then 90, 5, 55, 12, 7, 4. Setting the ratio to 2 changes only the 5. Setting the make-up to 99 is held to 24 and changes only the 4. Setting the bypass to 0 sends flag 0 with 90, 2, 55, 12, 7, 24. The existing checks on the image bytes, the bypass bit and the flag all stay.

The limiter gets the same treatment with 60, 20 and 10 planted at its three bytes. Switching its bypass on should send the output's number, flag 1, three zeros and those three bytes. The following block of 255, 49 and 7 should send 150, 49 and 7 in the same places. The step after it, where an input has no limiter and an output no noise gate, still requires an empty list, and it starts from an empty list because TakeSent has just cleared it.

Two new cases state the performance intent directly. The first moves the compressor's make-up slider through 25, 19, 13, 7 and 1. The byte is 25 minus the slider, so the frames must end in 0, 6, 12, 18 and 24. I write those bytes out as literals beside the slider values, so an error in DynByte would also show. Starting from a planted 4 means that every step really changes the value, and the test takes no position on what setting an unchanged value should do.

The second drags the gain of an EQ band on the first output through slider values 61, 46, 16 and 1, which are bytes 0, 15, 45 and 60. The band is stored first as a shelf that is on, at 1000 Hz with Q index 20 and gain byte 30. Each frame must then carry row 2, bypass 0, type 1, then 3 and 232 for 1000 Hz, then 20 and the gain byte. The image's gain byte is checked too, because the model should follow the device at each step.

I keep both drags to a handful of values because each step is a real loopback exchange, and the extremes with a few points between them are enough to show a second frame. Both run for the standard and the 860R type through the existing parameterisation. I also leave alone the comparisons that already assert a count of one before indexing, since they have no gap. The new alias names std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "commands/dynamics.h"
 #include "commands/eq_band.h"
@@ -143,6 +144,21 @@
     int16_t BandBase(int16_t ch) const { return Is860R() ? EqBandBase860R.at(ch) : EqBandBaseStd.at(ch); }
     int16_t BandOfs(int16_t band) const { return Is860R() ? EqBandOfs860R.at(band) : EqBandOfsStd.at(band); }
     int16_t MaskOfs(int16_t ch) const { return Is860R() ? BandBypassOfs860R.at(ch) : BandBypassOfsStd.at(ch); }
+
+    using Frames = std::vector<testing_support::Bytes>;
+    // Every frame sent since the list was last emptied, and the list emptied again. Comparing the
+    // whole of it pins the number of exchanges a set costs as well as their bytes.
+    Frames TakeSent() {
+        Frames sent = Sent();
+        ClearSent();
+        return sent;
+    }
+    // Channel 0's compressor at known bytes, each inside its scale, so that its frames can be
+    // written out whole: threshold, ratio, knee, release, attack, make-up.
+    void PlantCompressor() {
+        int32_t at = 8;
+        for (const uint8_t b : std::array<uint8_t, 6>{90, 5, 55, 12, 7, 4}) Dsp(at++) = b;
+    }
 };
 
 // The dynamics rows (commands/params_dynamics.h): a block's values go in its one frame, switch first.
@@ -161,7 +177,7 @@
     // Out of range: the bypass as 1, every index at its last.
     ClearSent();
     EXPECT_TRUE(SetParamBlock(fam, kNoiseGateBlock, Ch(1), {7, 200, 200, 200}).Applied());
-    EXPECT_EQ(Sent().at(0), Frame(kCmdSetNoiseGate, {1, 0, 0, 0, 1, 6, 12, 28}));
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetNoiseGate, {1, 0, 0, 0, 1, 6, 12, 28})});
     const BlockValues held = BlockValuesAt(fam, kNoiseGateBlock, Ch(1));
     EXPECT_EQ(held[0], 1);
     EXPECT_EQ(held[1], 6);
@@ -171,42 +187,47 @@
 
 TEST_P(DynamicsSetter, CompressorBypassAndParameterShareOneFrame) {
     const Family fam = FamilyOf(S(), kSlot);
+    PlantCompressor();
     // Qualified because gtest's WithParamInterface has a SetParam of its own, which an unqualified
     // call inside a TEST_P body would find first.
     EXPECT_TRUE(sonvela::SetParam(fam, kCmpBypassParam, Ch(0), 1).Applied());
     EXPECT_EQ(Dsp(DynBypassByte()) & 1, 1);
     EXPECT_EQ(DynFlagOf(S(), kSlot, 0), 1);
+    // Changing one parameter sends the whole block once: channel, bypass, then bytes 8 to 13. What
+    // an earlier step set therefore appears again, and the untouched values come from the image.
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {0, 1, 90, 5, 55, 12, 7, 4})});
     EXPECT_TRUE(sonvela::SetParam(fam, kCmpRatioParam, Ch(0), 2).Applied());  // ratio 4:1
     EXPECT_EQ(Dsp(9), 2);
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {0, 1, 90, 2, 55, 12, 7, 4})});
     EXPECT_TRUE(sonvela::SetParam(fam, kCmpMakeUpParam, Ch(0), 99).Applied());  // make-up past 12 dB
     EXPECT_EQ(Dsp(13), 24);
-    ASSERT_EQ(Sent().size(), 3u);
-    // Changing one parameter sends the whole block: channel, bypass, then bytes 8 to 13. The
-    // earlier bypass 1 and ratio 2 therefore appear again, and the untouched values come from the
-    // image.
-    EXPECT_EQ(Sent()[2], Frame(kCmdSetDynamics, {0, 1, Dsp(8), 2, Dsp(10), Dsp(11), Dsp(12), 24}));
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {0, 1, 90, 2, 55, 12, 7, 24})});
 
     EXPECT_TRUE(sonvela::SetParam(fam, kCmpBypassParam, Ch(0), 0).Applied());
     EXPECT_EQ(Dsp(DynBypassByte()) & 1, 0);
     EXPECT_EQ(DynFlagOf(S(), kSlot, 0), 0);
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {0, 0, 90, 2, 55, 12, 7, 24})});
 }
 
 TEST_P(DynamicsSetter, LimiterOfAnOutputAndNothingOnAnInput) {
     const Family fam = FamilyOf(S(), kSlot);
     const int16_t out = FirstOutput();
     const int16_t l = LimOfs(out);
+    // Known bytes inside their scales, which the bypass frame must carry as they are.
+    Dsp(l) = 60;
+    Dsp(l + 1) = 20;
+    Dsp(l + 2) = 10;
     EXPECT_TRUE(sonvela::SetParam(fam, kLimBypassParam, Ch(out), 1).Applied());
     EXPECT_NE(Dsp(DynBypassByte()) & (1 << out), 0);
+    // The limiter shares the compressor's command: the three bytes after the bypass are 0 and its
+    // own values fill the last three.
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {static_cast<uint8_t>(out), 1, 0, 0, 0, 60, 20, 10})});
     EXPECT_TRUE(SetParamBlock(fam, kLimiterBlock, Ch(out), {1, 255, 49, 7}).Applied());
     EXPECT_EQ(Dsp(l), 150);
     EXPECT_EQ(Dsp(l + 1), 49);
     EXPECT_EQ(Dsp(l + 2), 7);
-    ASSERT_EQ(Sent().size(), 2u);
-    // The limiter shares the compressor's command: the three bytes after the bypass are 0 and its
-    // own values fill the last three.
-    EXPECT_EQ(Sent()[1], Frame(kCmdSetDynamics, {static_cast<uint8_t>(out), 1, 0, 0, 0, 150, 49, 7}));
-
-    ClearSent();
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {static_cast<uint8_t>(out), 1, 0, 0, 0, 150, 49, 7})});
+
     // An input has no limiter and an output no noise gate. Both calls still report Applied, so the
     // empty send list is what shows that nothing went out.
     EXPECT_TRUE(SetParamBlock(fam, kLimiterBlock, Ch(0), {0, 1, 1, 1}).Applied());
@@ -248,10 +269,9 @@
     EXPECT_EQ(Dsp(MaskOfs(out)), 0);
     EXPECT_EQ(Dsp(MaskOfs(out) + 1), 16);
     // 20000 Hz is 0x4E20.
-    EXPECT_EQ(Sent().at(0), Frame(kCmdSetEqBand, {static_cast<uint8_t>(out), 4, 1, 5, 0x4E, 0x20, 100, 60}));
+    EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetEqBand, {static_cast<uint8_t>(out), 4, 1, 5, 0x4E, 0x20, 100, 60})});
 
     // An output has five rows.
-    ClearSent();
     // Rows count from 0, so 5 is the first one past the end.
     EXPECT_TRUE(SetEqBand(S(), kSlot, Ch(out), 5, {1000, 0, 30}).Applied());
     EXPECT_TRUE(Sent().empty());
@@ -270,6 +290,43 @@
     EXPECT_EQ(Sent()[1], Frame(kCmdSetEqBypass, {1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// One step of a drag: where the slider stands and the byte the device must be sent for it.
+struct SliderStep {
+    int32_t slider;
+    uint8_t byte;
+};
+
+// A drag sets the parameter once per step and each exchange waits for the device, so a step must
+// cost one frame and no more.
+TEST_P(DynamicsSetter, DraggingTheMakeUpSendsOneFramePerStep) {
+    const Family fam = FamilyOf(S(), kSlot);
+    PlantCompressor();
+    KeepDynFlag(S(), kSlot, 0, false);
+    // From the bottom of the slider to its top: byte = 25 - slider.
+    for (const SliderStep step :
+         {SliderStep{25, 0}, SliderStep{19, 6}, SliderStep{13, 12}, SliderStep{7, 18}, SliderStep{1, 24}}) {
+        const uint8_t b = DynByte(kCmpLast[5], step.slider);
+        EXPECT_TRUE(sonvela::SetParam(fam, kCmpMakeUpParam, Ch(0), b).Applied()) << step.slider;
+        EXPECT_EQ(Dsp(13), step.byte) << step.slider;
+        EXPECT_EQ(TakeSent(), Frames{Frame(kCmdSetDynamics, {0, 0, 90, 5, 55, 12, 7, step.byte})}) << step.slider;
+    }
+}
+
+TEST_P(DynamicsSetter, DraggingAnEqGainSendsOneFramePerStep) {
+    const int16_t out = FirstOutput();
+    const auto band = static_cast<int16_t>(BandBase(out) + 2);
+    KeepEqBand(S(), kSlot, band, 1, 1000, 20, 30);  // a shelf, on, at 0 dB
+    // Byte = 61 - slider; 1000 Hz is 3 x 256 + 232.
+    for (const SliderStep step : {SliderStep{61, 0}, SliderStep{46, 15}, SliderStep{16, 45}, SliderStep{1, 60}}) {
+        const uint8_t gain = EqGainByte(step.slider);
+        EXPECT_TRUE(SetEqBand(S(), kSlot, Ch(out), 2, {1000, 20, gain}).Applied()) << step.slider;
+        EXPECT_EQ(Dsp(BandOfs(band) + 4), step.byte) << step.slider;
+        EXPECT_EQ(TakeSent(),
+                  Frames{Frame(kCmdSetEqBand, {static_cast<uint8_t>(out), 2, 0, 1, 3, 232, 20, step.byte})})
+            << step.slider;
+    }
+}
+
 // Type 0 stands in for the standard models. gtest needs unique names, so adding another standard
 // type to Values also needs a new name here.
 INSTANTIATE_TEST_SUITE_P(Types, DynamicsSetter, testing::Values(0, 3), [](const testing::TestParamInfo<int>& i) {
